The token tests check texts with German letters in Windows-1252 alone, although a POSIX build holds its texts in UTF-8. A wrong umlaut in a refusal reason, or in an endpoint's description, could therefore go unnoticed on that target. Please check the request form, the reading of the endpoint's answer and the masked report text in both encodings on any build machine. This should include a client secret with an umlaut, both when it is sent and when the endpoint quotes it back, and a token with a letter outside ASCII. The existing checks must all remain.

The two tests that deal with encoded text, EveryByteOutsideTheUnreservedSetIsEscaped and ReadsTheTokenOrSaysWhyNot, both start by constructing a ScopedTextEncoding with TextEncoding::windows1252. From there on, every literal with a German letter is a Windows-1252 literal, such as "enth\xE4lt". TextEncoding has a second value, utf8, which is what POSIX builds use, and these two tests never put it in force.

This matters because the encoding decides real output here. The refusal reason for a bad token contains "ä" twice, and the description contains whatever letters the endpoint sends. The header promises both error and description in the platform's encoding. If the UTF-8 side produced the single byte \xE4, the log of a POSIX run would contain invalid UTF-8 and these two tests would still pass.

The cause is simply that the expected strings are written for one encoding. I cannot just put the other value into the guard: the input "\xE4\x80" is "ä" and the euro sign in Windows-1252, but in UTF-8 it is an incomplete sequence. Inputs and expected texts both need a spelling for each encoding.

I considered a loop over the two encodings inside each test. That would indent the whole answer table one level further, and a failure would need an extra trace to say which encoding it belongs to. A copy of each test for UTF-8 would be worse, because the two tables would drift apart. A value-parameterized fixture from GoogleTest, which the file already uses, leaves the bodies where they are and reports each encoding as its own test.

The fixture, TokenTexts, takes the TextEncoding as its parameter and holds the ScopedTextEncoding as a member. The encoding is thus in force before the test body starts and is restored when the fixture object goes away. A small helper, spelled, takes the Windows-1252 and the UTF-8 form of one text and returns the one that matches the parameter. Keeping both forms side by side as explicit bytes is deliberate: if I derived one from the other with conversion code, the tests would lean on the kind of code they are meant to check.

For the request form the interesting property is that the output does not depend on the encoding. Today formEncoded("\xE4\x80") is expected to give "%C3%A4%E2%82%AC" under Windows-1252. With the fixture, that input stays for Windows-1252, the UTF-8 run passes "\xC3\xA4\xE2\x82\xAC", and both must give the same "%C3%A4%E2%82%AC". I also want a secret with an umlaut to go through tokenRequestForm, since a configured secret is held in the platform's encoding. "Schlüssel" has to arrive as "Schl%C3%BCssel" either way.

The name of that test speaks of every byte outside the unreserved set, while the comment above its first check lists only five characters. The ASCII bytes are the same in both encodings, so a loop from 0x01 to 0x7F can check each one against the letters, digits and "-._~" that the header names, with upper-case hex for the rest. I leave NUL out, because whether a text may contain it is a separate question from the encoding.

In the answer table the refusal reason appears four times with its two \xE4 bytes. I build it once through spelled, under the name badCharacters, and let the rows refer to it. For the body {"access_token":"a b"} the Windows-1252 run expects "access_token enth\xE4lt unzul\xE4ssige Zeichen", exactly as now, and the UTF-8 run expects the same sentence with \xC3\xA4 in both places.

One more row belongs in that table: a token containing \u00e4. The header asks for visible ASCII characters, and this letter is one byte in Windows-1252 and two in UTF-8, so a check that looks at bytes meets different input in each run. Both runs must refuse it with the same reason. I also add a row with an umlaut in the "error" field, because that field is promised in the platform's encoding just as the description is, and the text in the present "café" row covers only the description.

The existing "café" row needs care. Its description ends in \u20ac and the expected text is "caf\xE9 ?", so the euro sign comes out as a question mark, even though Windows-1252 does have a byte for it. That tells me nothing certain about the UTF-8 result, and I will not guess it in an expected value. The shared row therefore uses "caf\u00e9\u0007au lait", which becomes "café au lait" in the respective encoding, with the control character turned into a space. The euro body moves to a Windows-1252 test of its own that repeats the checks on obtained, reason, error, description and the empty token.

The report deserves a check that runs from the JSON body to the finished text. The mask has to find a secret that the configuration holds in the platform's encoding inside a description that came from the endpoint as JSON. That works only if both end up in the same bytes. I read a description that quotes "Schl\u00fcssel-42", expect the unmasked report to contain it as configured, and then expect "***" in its place, with the rest of the sentence and its own umlaut intact. The mask in this test tolerates a piece without the secret, because the error is passed through it as well.

MasksBeforeTheCut runs in both encodings too, with an umlaut in its secret. The secret still starts with "Client", so its comment stays true, and the masked text contains "***" whatever the byte length of the secret was. What I do not pin down is how the cut at 500 counts a two-byte letter: the header says characters, and whether that means bytes in UTF-8 still has to be checked in the implementation before a test states it.

One visible consequence is that the four parameterized tests are now reported under the suite TokenTexts, with a suffix of Windows1252 or Utf8. Reusing the old suite names for the fixture is not possible throughout, since TokenAnswer is already the name of the result struct and a suite cannot mix TEST and TEST_P. Any test filter that names the old suites would need adjusting, which probably concerns nobody but is worth knowing.

The opening comment says that German letters are checked in Windows-1252, so it has to say both encodings. The instantiation goes after the last parameterized test and lists the two values of TextEncoding explicitly. All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the token code; if the UTF-8 run fails somewhere, that is a defect it is meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Tests the XOAUTH2 token code: the form encoding of the request, the reading of the endpoint's
  * answer, the report text with masking before the cut, and the per-run token cache. Texts with
- * German letters are checked in Windows-1252.
+ * German letters are checked in both encodings a build can have, Windows-1252 and UTF-8.
  */
 #include "mail/smtp/oauth_token.h"
 
@@ -14,9 +14,20 @@
 namespace veltrum {
 namespace {
 
-TEST(TokenRequestForm, EveryByteOutsideTheUnreservedSetIsEscaped) {
-  // Windows-1252 texts, as the Windows build holds them.
-  const ScopedTextEncoding windows(TextEncoding::windows1252);
+// Runs a test once per encoding a build can hold its texts in: Windows-1252 on Windows, UTF-8 on
+// POSIX. The encoding under test is in force for the whole test.
+class TokenTexts : public testing::TestWithParam<TextEncoding> {
+ protected:
+  // Of the two spellings of one text, the one in the encoding under test.
+  std::string spelled(const std::string& windows1252, const std::string& utf8) const {
+    return GetParam() == TextEncoding::windows1252 ? windows1252 : utf8;
+  }
+
+ private:
+  const ScopedTextEncoding scoped_{GetParam()};
+};
+
+TEST_P(TokenTexts, EveryByteOutsideTheUnreservedSetIsEscaped) {
   // Each of "+", "/", "=", "&" and the space becomes %XX with upper-case hex. Letters, digits and
   // "-._~" stay as they are.
   EXPECT_EQ(
@@ -24,16 +35,26 @@
       "grant_type=client_credentials&client_id=3f2a-b.c_d~e"
       "&client_secret=p%2Bq%2Fr%3Ds%26t%20u"
       "&scope=https%3A%2F%2Foutlook.office365.com%2F.default");
-  // Windows-1252 text goes out as UTF-8: "ä" and the euro sign.
-  EXPECT_EQ(formEncoded("\xE4\x80"), "%C3%A4%E2%82%AC");
+  // Text goes out as UTF-8 from either encoding: "ä" and the euro sign, then a secret with "ü".
+  EXPECT_EQ(formEncoded(spelled("\xE4\x80", "\xC3\xA4\xE2\x82\xAC")), "%C3%A4%E2%82%AC");
+  EXPECT_EQ(tokenRequestForm("id", spelled("Schl\xFCssel", "Schl\xC3\xBCssel"), ""),
+            "grant_type=client_credentials&client_id=id&client_secret=Schl%C3%BCssel");
+  // The ASCII bytes but NUL, one at a time: they are the same in both encodings.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(formEncoded(plain), unreserved.find(plain) != std::string::npos ? plain : escaped);
+  }
   // No scope: the endpoint's default.
   EXPECT_EQ(tokenRequestForm("id", "s", ""),
             "grant_type=client_credentials&client_id=id&client_secret=s");
 }
 
-TEST(TokenAnswer, ReadsTheTokenOrSaysWhyNot) {
-  // Windows-1252 texts, as the Windows build holds them.
-  const ScopedTextEncoding windows(TextEncoding::windows1252);
+TEST_P(TokenTexts, ReadsTheTokenOrSaysWhyNot) {
   struct Case {
     int status;
     std::string body;
@@ -45,6 +66,9 @@
   // 2000 characters, far over the 500 the report cuts to. readTokenAnswer keeps the error whole,
   // because the cut belongs to tokenFailureText.
   const std::string longText(2000, 'x');
+  const std::string badCharacters =
+      spelled("access_token enth\xE4lt unzul\xE4ssige Zeichen",
+              "access_token enth\xC3\xA4lt unzul\xC3\xA4ssige Zeichen");
   const Case cases[] = {
       {200, R"({"token_type":"Bearer","expires_in":3599,"access_token":"eyJ0.eyJ1.c2ln"})", true,
        "", "", ""},
@@ -54,8 +78,10 @@
        "AADSTS7000215: Invalid client secret provided."},
       {401, "<html>no</html>", false, "HTTP-Status 401", "", ""},
       {500, R"(["error"])", false, "HTTP-Status 500", "", ""},
-      {400, R"({"error":7,"error_description":"caf\u00e9\u0007\u20ac"})", false, "HTTP-Status 400",
-       "", "caf\xE9 ?"},
+      {400, R"({"error":7,"error_description":"caf\u00e9\u0007au lait"})", false,
+       "HTTP-Status 400", "", spelled("caf\xE9 au lait", "caf\xC3\xA9 au lait")},
+      {400, R"({"error":"ung\u00fcltig"})", false, "HTTP-Status 400",
+       spelled("ung\xFCltig", "ung\xC3\xBCltig"), ""},
       {400, R"({"error":")" + longText + R"("})", false, "HTTP-Status 400", longText, ""},
       {200, R"({"token_type":"Bearer"})", false, "Antwort ohne access_token", "", ""},
       {200, "not json", false, "Antwort ist kein JSON", "", ""},
@@ -64,14 +90,12 @@
       {200, R"("access_token")", false, "JSON-Antwort ist kein Objekt", "", ""},
       {200, R"({"access_token":12345})", false, "access_token ist kein Text", "", ""},
       {200, R"({"access_token":null})", false, "access_token ist kein Text", "", ""},
-      {200, R"({"access_token":"abc\r\nQUIT"})", false,
-       "access_token enth\xE4lt unzul\xE4ssige Zeichen", "", ""},
-      {200, R"({"access_token":"abc\u0001def"})", false,
-       "access_token enth\xE4lt unzul\xE4ssige Zeichen", "", ""},
-      {200, R"({"access_token":"a b"})", false, "access_token enth\xE4lt unzul\xE4ssige Zeichen",
-       "", ""},
-      {200, R"({"access_token":""})", false, "access_token enth\xE4lt unzul\xE4ssige Zeichen", "",
-       ""},
+      {200, R"({"access_token":"abc\r\nQUIT"})", false, badCharacters, "", ""},
+      {200, R"({"access_token":"abc\u0001def"})", false, badCharacters, "", ""},
+      {200, R"({"access_token":"a b"})", false, badCharacters, "", ""},
+      {200, R"({"access_token":""})", false, badCharacters, "", ""},
+      // "ä" is one byte in Windows-1252 and two in UTF-8, and not ASCII in either.
+      {200, R"({"access_token":"abc\u00e4def"})", false, badCharacters, "", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body.substr(0, 80));
@@ -89,6 +113,18 @@
   EXPECT_EQ(readTokenAnswer(200, R"({"access_token":"eyJ0.eyJ1.c2ln"})").token, "eyJ0.eyJ1.c2ln");
 }
 
+// The euro sign of a description is checked in Windows-1252 alone, where it becomes "?".
+TEST(TokenAnswer, EuroSignOfADescriptionInWindows1252) {
+  const ScopedTextEncoding windows(TextEncoding::windows1252);
+  const TokenAnswer answer =
+      readTokenAnswer(400, R"({"error":7,"error_description":"caf\u00e9\u0007\u20ac"})");
+  EXPECT_FALSE(answer.obtained);
+  EXPECT_EQ(answer.reason, "HTTP-Status 400");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.description, "caf\xE9 ?");
+  EXPECT_TRUE(answer.token.empty());
+}
+
 // Deep nesting must neither crash the reader nor pass as an object.
 TEST(TokenAnswer, DeeplyNestedJsonIsRefusedCleanly) {
   // 100000 brackets: closed, they parse as an array, which is not an object; left open, they are
@@ -110,10 +146,33 @@
             "client secret provided.");
 }
 
+// A secret with "ü" that the endpoint quotes in its JSON reaches the mask in the bytes the
+// configuration holds, so the mask finds it.
+TEST_P(TokenTexts, MaskFindsAQuotedSecretWithAGermanLetter) {
+  const TokenAnswer answer = readTokenAnswer(
+      400,
+      R"({"error":"invalid_client","error_description":"Schl\u00fcssel-42 ist ung\u00fcltig.\r\nTrace ID: 1"})");
+  const std::string secret = spelled("Schl\xFCssel-42", "Schl\xC3\xBCssel-42");
+  const std::string rest = spelled(" ist ung\xFCltig.", " ist ung\xC3\xBCltig.");
+  const std::string start = "HTTP-Status 400, error: invalid_client, error_description: ";
+  EXPECT_EQ(tokenFailureText(answer), start + secret + rest);
+  const std::string text = tokenFailureText(answer, [&](const std::string& piece) {
+    std::string masked = piece;
+    // The error is masked too, and does not hold the secret.
+    const size_t at = masked.find(secret);
+    if (at != std::string::npos) {
+      masked.replace(at, secret.size(), "***");
+    }
+    return masked;
+  });
+  EXPECT_EQ(text, start + "***" + rest);
+}
+
 // A secret quoted across the cut at 500 is masked whole, never cut first.
-TEST(TokenFailureText, MasksBeforeTheCut) {
+TEST_P(TokenTexts, MasksBeforeTheCut) {
   // The secret starts with "Client", which the last check looks for in the report.
-  const std::string secret = "Client-Secret-0123456789";
+  const std::string secret =
+      spelled("Client-Schl\xFCssel-0123456789", "Client-Schl\xC3\xBCssel-0123456789");
   struct Case {
     size_t before;
     std::string expected;
@@ -140,6 +199,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothEncodings, TokenTexts, testing::Values(TextEncoding::windows1252, TextEncoding::utf8),
+    [](const testing::TestParamInfo<TextEncoding>& tested) {
+      return std::string(tested.param == TextEncoding::windows1252 ? "Windows1252" : "Utf8");
+    });
+
 TEST(RunToken, AskedOnceAndForgottenAtTheEnd) {
   // The run token lives for the whole process, so it is forgotten first so this test does not
   // depend on earlier tests.
